The Clear and Cancel buttons of the program wizard do nothing when clicked. An operator who wants to start over has to empty the text and reset the boxes by hand, and nothing takes back what was done since the window was opened. Clear should return the program text and the choices in both panels to those of a new window, and undo in the editor should still bring the cleared text back. Cancel should close the window and return text and choices to how they were at opening, or at the last Done since then. Closing from the title bar must keep the text.

The constructor creates btnClear and btnCancel beside Button132, but it never connects either of them. It ends with the connection for cbbKVXType, and the class declares click handlers for the two Insert buttons, the NXL-CAN box and Done only. So both buttons look usable, accept a click and have no effect. That is worse than not having them, because an operator who presses Cancel may believe that something has been discarded.

First I have to settle what the two buttons mean. Clear sits next to Done, below the program text, so it should start the program afresh. I include the choices in both panels, because a cleared text with a leftover channel, sensor or ID would let the next Insert silently use the previous job's values. Cancel should undo the visit to the window, which means restoring what was there at opening and then closing.

These are two uses of one operation: put the window back into a known state. For Clear the known state is the one at the end of the constructor, and for Cancel it is the one at the last opening. I therefore want a WizardState value, a function stateOf that reads it from the wizard and a function restoreState that writes it back. Both buttons then share the same code and cannot disagree about which controls count.

The obvious alternative for Clear is a reset function that sets each control to its default. That would write every default a second time, next to the place where the control is built, and the two copies could drift apart. It would also do nothing for Cancel, which needs arbitrary earlier values. Reading the state once construction is finished gives Clear the real starting values, whatever they are.

The combo boxes need some care. They are editable, so the displayed text may not be in the list, and saving only an index would lose it. Saving only the text would leave the list positioned on the wrong item, so that the arrow keys continue from there. ComboState keeps both, and restoreState calls setCurrentIndex before setEditText, because setCurrentIndex overwrites the text with that of the item.

The radio buttons raise an ordering question, because an auto-exclusive button that is checked refuses setChecked(false). Suppose rdbKVX1Axis is saved as checked and rdbKVX2Axis is checked now. Checking the first unchecks the second, and the later setChecked(false) has nothing left to do. In the opposite case the first call is refused, and checking rdbKVX2Axis then unchecks rdbKVX1Axis. Both orders end correctly, so the pairs need no special treatment.

Enabled states have to be saved as well. The wizard reacts to clicked and textActivated, and neither signal fires when code calls setChecked or setEditText. If I restored only the values, ckbNXLCAN could show unchecked while grbRUVO stays disabled, or cbMode could stay usable for a sensor without a mode. Calling the click handler after a restore is tempting, but it would apply its own idea of the panels, and that probably differs from a new window. Saving the flags avoids the question.

For each of those flags I read isEnabledTo with the widget's own parent. Plain isEnabled would report false for cbMode merely because the surrounding group is disabled, and restoring that would leave it disabled after the group comes back. The set covers grbRUVO, btnRUVOInsert, edInterval, cbMode and the direct children of gbbNXLCAN, which should be the widgets that the wizard switches while it runs.

The text goes back through selectAll and insertPlainText instead of setPlainText. The latter clears the editor's undo history, so one accidental click on Clear would destroy a program typed by hand. With insertPlainText the replacement is a single undo step, and Ctrl+Z brings the text back. The choices do not return with it, which I accept. A confirmation question would be another option, but it would interrupt every deliberate Clear for a loss that is already recoverable.

Cancel needs to know when the window opens. Taking the state in showBeside would miss a plain show(), so I use a small QObject, CancelPoint, as an event filter on the wizard. It takes the state on a Show event that is not spontaneous. The window system sends spontaneous ones, for example when a minimised window is restored, and those must not move the point that Cancel returns to. The class only overrides a virtual function, so it can stay local to this file without Q_OBJECT.

KvxController calls showBeside first and appendLines afterwards. Take a window whose text is ";Project Name" and which then receives "#C50A kvx_pd 0S". Today a click on Cancel leaves both lines in the editor and the window open. With the new behaviour the state is taken during show(), before the line arrives, so Cancel restores ";Project Name" alone and closes. That is what I want, because the line came with this visit. If the window is already open, show() sends no new Show event, and Cancel still goes back to the first opening.

Done leaves the window open, so Cancel can follow it. The lines have been handed over by then, and rolling the editor back past them would make the wizard disagree with what it delivered. CancelPoint therefore takes the state again on linesReady. If an operator opens with ";Project Name", inserts a channel line, presses Done, types one more line and presses Cancel, the channel line stays and only the later one goes.

Cancel restores before it calls close(), while closing from the title bar runs no restore and keeps the current text and choices. The next opening then takes those as its own starting point. Since the two ways of closing now differ, I give both buttons a tool tip that says what they do. Pressing Clear and then Cancel also works sensibly: Cancel returns to the opening state, not to the cleared one.

Tests should change the text, an edited combo, a radio pair and the NXL-CAN box, click btnClear, and compare lines(), the values and the enabled states with those of a new wizard. One more check should call undo() on rePWizard and expect the old text. For Cancel, a test should call showBeside and appendLines, click btnCancel, and expect the earlier lines and a hidden window. A variant with Button132 in between should keep the delivered lines, and close() alone should keep everything.

@@ -3,7 +3,9 @@
  * rePWizard holds that text as lines. The first panel's Insert reads its boxes into a RuvoChoice
  * and merges the result into the current lines. The second panel's Insert asks the context for the
  * selected logger's LogID and replaces the whole text. The ckbNXLCAN check box switches which
- * panel is usable, and Done emits the current lines through linesReady.
+ * panel is usable, and Done emits the current lines through linesReady. Clear returns the text and
+ * the choices to those of a new window. Cancel returns them to what they were when the window was
+ * opened, or at the last Done since then, and closes it.
  */
 #include "wizard/ui/TfProgWizard.h"
 
@@ -11,8 +13,10 @@
 #include "common/Dialogs.h"
 #include "wizard/ProgramLines.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +70,86 @@
     l->addWidget(new QLabel(unit, box));
     return box;
 }
+
+// The text is kept beside the index, because an editable box may show text that is not in its list.
+struct ComboState {
+    QComboBox* box;
+    int index;
+    QString text;
+};
+
+// The program text, the choices of both panels and which controls are usable. The widgets belong
+// to the wizard, and so do the objects that keep a state.
+struct WizardState {
+    QString program;
+    QList<ComboState> combos;
+    QList<std::pair<QLineEdit*, QString>> edits;
+    QList<std::pair<QAbstractButton*, bool>> checks;
+    QList<std::pair<QWidget*, bool>> usable;
+};
+
+WizardState stateOf(const TfProgWizard& w) {
+    WizardState s;
+    s.program = w.rePWizard->toPlainText();
+    for (QComboBox* box : std::initializer_list<QComboBox*>{
+             w.cbLID, w.cbMID, w.cbCHNo, w.cbSensor, w.cbMode, w.cbTime, w.ComboBox6,
+             w.cbbKVXStartID, w.cbbKVXEndID, w.cbbKVXType, w.cbbKVXDelay})
+        s.combos.push_back({box, box->currentIndex(), box->currentText()});
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{w.edInterval, w.edtNXLCANInterval})
+        s.edits.push_back({edit, edit->text()});
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             w.cbLogger, w.cbMux, w.cbSimple, w.ckbNXLCAN, w.ckbEndFix, w.rdbKVX1Axis,
+             w.rdbKVX2Axis, w.rdbKVXmm, w.rdbKVXDeg})
+        s.checks.push_back({button, button->isChecked()});
+    QList<QWidget*> switched = w.gbbNXLCAN->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    switched << w.grbRUVO << w.btnRUVOInsert << w.edInterval << w.cbMode;
+    // Each widget's own flag, which a disabled group around it does not change.
+    for (QWidget* widget : switched)
+        s.usable.push_back({widget, widget->isEnabledTo(widget->parentWidget())});
+    return s;
+}
+
+void restoreState(const TfProgWizard& w, const WizardState& s) {
+    // One undo step, unlike setPlainText, so the operator can still get the replaced text back.
+    w.rePWizard->selectAll();
+    w.rePWizard->insertPlainText(s.program);
+    for (const ComboState& c : s.combos) {
+        // The index goes first, because setting it overwrites the text.
+        c.box->setCurrentIndex(c.index);
+        c.box->setEditText(c.text);
+    }
+    for (const auto& [edit, text] : s.edits)
+        edit->setText(text);
+    // A checked radio button ignores setChecked(false); checking its sibling unchecks it.
+    for (const auto& [button, on] : s.checks)
+        button->setChecked(on);
+    // Neither clicked nor textActivated fires above, so the enabled flags are restored by hand.
+    for (const auto& [widget, on] : s.usable)
+        widget->setEnabled(on);
+}
+
+// Holds the state that Cancel returns to, and takes it anew whenever the window is opened.
+class CancelPoint : public QObject {
+public:
+    explicit CancelPoint(TfProgWizard* wizard)
+        : QObject(wizard), m_wizard(wizard), m_state(stateOf(*wizard)) {
+        wizard->installEventFilter(this);
+    }
+
+    void take() { m_state = stateOf(*m_wizard); }
+    void restore() const { restoreState(*m_wizard, m_state); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, such as when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous()) take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfProgWizard* m_wizard;
+    WizardState m_state;
+};
 
 } // namespace
 
@@ -82,6 +166,9 @@
     Button132 = named<QPushButton>(QStringLiteral("Button132"), this, QStringLiteral("Done"));
     btnClear = named<QPushButton>(QStringLiteral("btnClear"), this, QStringLiteral("Clear"));
     btnCancel = named<QPushButton>(QStringLiteral("btnCancel"), this, QStringLiteral("Cancel"));
+    btnClear->setToolTip(QStringLiteral("Return the text and the choices to those of a new window"));
+    btnCancel->setToolTip(
+        QStringLiteral("Close and drop the changes since opening or the last Done"));
 
     auto* panels = new QVBoxLayout;
     panels->addWidget(grbRUVO);
@@ -113,6 +200,16 @@
     // decides its second pass from the type text, not from this radio.
     connect(cbbKVXType, &QComboBox::textActivated, this, [this](const QString& t) {
         (t.contains(QLatin1String("-D")) ? rdbKVX2Axis : rdbKVX1Axis)->setChecked(true);
+    });
+    // Every control has its starting value here, so this is the state of a new window.
+    connect(btnClear, &QPushButton::clicked, this,
+            [this, start = stateOf(*this)] { restoreState(*this, start); });
+    auto* cancelPoint = new CancelPoint(this);
+    // Lines that were handed over stay in the editor, even if Cancel follows.
+    connect(this, &TfProgWizard::linesReady, cancelPoint, [cancelPoint] { cancelPoint->take(); });
+    connect(btnCancel, &QPushButton::clicked, this, [this, cancelPoint] {
+        cancelPoint->restore();
+        close();
     });
 }
 
@@ -346,7 +443,8 @@
 }
 
 void TfProgWizard::Button132Click() {
-    // The window stays open; what is done with the lines is left to the receiver.
+    // The window stays open; what is done with the lines is left to the receiver. A later Cancel
+    // returns to the state handed over here.
     emit linesReady(lines());
 }
 
